The fault injection test promises in its opening comment that the process after a failed allocation or write converts correctly. The test never runs that process: it looks at the files a fault leaves, then throws the directory away. Please have the test check the promise for every site a fault reaches. A fresh process without a fault, working on the directory as the faulted one left it, should convert the sample exactly in both directions. It should also end with the same compiled files as a clean run. This matters because users meet the damage on the next start.

The opening comment says that a compiled file is either absent or complete, "so the next process converts correctly". The test checks the first half of that sentence and takes the second half as a consequence. For each site, the loop runs one faulted child, rejects any name containing ".tmp", compares each ".cmp" file with the one from the clean run, and moves on to a new TestDir. No process ever starts on a directory that a fault has left behind.

That inference is reasonable, but it skips the part a user would meet. The next process has to accept the compiled files that are there, compile the tables whose files are absent, and write those files beside the existing ones. A directory holding only some of the compiled files is exactly the state in which such logic can go wrong, and the clean run never starts from it. So I want to run that process and check both its conversions and the files it leaves.

The obstacle is at the top of runChild, which copies the nine definition files into the directory before it forks. fs::copy_file without options reports an error when the target already exists, so a second runChild on the same directory would throw in the parent. The copying therefore has to leave runChild. I move it into a small function, copyDefinitions, and call it once for the clean directory and once for each new dir. runChild then works on whatever the directory holds, which is what a later process needs.

I could instead give runChild a flag that skips the copying. That adds one more argument to a function that already takes five, and each call would end in a bare true or false. I could also add the overwrite option to fs::copy_file, but that would rewrite the definition files between the two processes. Their modification times would become newer than those of the compiled files, and if the loader judges freshness by time, which I have not checked, the second process would ignore the very files I want it to read. Separating the copying avoids both problems.

The second process needs no new mechanism for running without a fault. The clean run already passes 0 as failAt for that purpose, and I do the same while also passing want, so the outputs are compared. The exit code is then just the index into kOutcomes, and 0 means "exact". The + 8 that marks an unreached site does not apply with failAt 0, because a count of calls is never below 0. The comment on runChild should say so, since its present wording, "+ 8 when no fault was met", would be wrong for this use.

The directory has to be inspected twice per site now, once after the faulted process and once after the next one. I move the existing loop into checkCompiled, which keeps the ".tmp" check and the byte comparison against clean, and returns the number of compiled files. Its string argument tells a failure after the faulted process from one after the following process. For the first inspection the messages still read "site" and the number, as they do today.

The count after the second process needs something to be compared with. I take it from the clean directory with the same function and call it whole, instead of writing another 3. The existing check that a failed write leaves fewer than 3 compiled files stays exactly as it is. Applying checkCompiled to clean compares its files with themselves, which proves nothing about their bytes, but it also confirms that the clean run leaves no temporary file.

Take the full-disk fault at site 1, where every write from the first one on fails. The faulted child must return 0, and compiled is 0 because no file could be written. Under the present lines, 0 is below 3, the check passes and the directory is dropped. Under the new lines, runChild starts again on that directory with failAt 0, must return 0, and the count must then equal whole, which is 3 if the clean run compiles the three tables that the comment on runChild names.

Take next an allocation fault that leaves one compiled file, with a faulted child that returns 2, "rule not loaded". Today that is accepted once the file matches the clean one, and it should stay accepted, since losing a rule to exhausted memory is legitimate. The new lines then demand 0 from the following process, which has the one file to read and the others to write. A library that refuses to fill in the rest, or that gives a wrong result from a mixed directory, now fails with the site number in the message.

The cost is a second child process per site, so the test may take up to about twice as long. I could run the second process only once for each distinct set of leftover files, but that assumes the names describe the directory fully, which is part of what is being tested. The run that meets no site breaks out of the loop first, so it gets no second process. Both new checks are non-fatal, so one bad site does not hide the ones after it.

@@ -2,9 +2,11 @@
 // in turn, then every write of a compiled table (a full disk, and a short
 // write followed by a full disk), one child process per site, until a run
 // meets no site. Never a crash or a stray temporary file, and a compiled file
-// is either absent or complete, so the next process converts correctly; a
-// failed write costs nothing but the compiled file. This program is linked
-// with --wrap for the calls below, so the library carries no hook.
+// is either absent or complete. A second child process, without a fault, then
+// runs on what each site left: it converts correctly and writes the compiled
+// files that are absent. A failed write costs nothing but the compiled file.
+// This program is linked with --wrap for the calls below, so the library
+// carries no hook.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,17 +63,37 @@
 using zktest::Bytes;
 const char* const kOutcomes[] = {"exact", "stopped early", "rule not loaded", "table cut short"};
 
-// In a fresh process on a fresh copy of the Shift_JIS and UTF-8 definitions:
-// the sample to UTF-8 (compiling three tables) and back (reading their
-// compiled files). The exit code tells the outcome against `want` (an index
-// of kOutcomes; + 8 when no fault was met); without `want` the outputs are
-// saved in the directory.
-int runChild(const zktest::TestDir& dir, Fault fault, long failAt, const Bytes& in,
-             const Bytes* want) {
+// Puts a fresh copy of the Shift_JIS and UTF-8 definitions in `dir`.
+void copyDefinitions(const zktest::TestDir& dir) {
   for (const char* f :
        {"shift_jis.xml", "utf-8.xml", "ucs.def", "jisx0201latin.def", "jisx0201latin.txt",
         "jisx0201kana.def", "jisx0201kana.txt", "jisx0208.def", "jisx0208.txt"})
     fs::copy_file(ZK_SOURCE_DIR "/data/base2/" + std::string(f), dir.file(f));
+}
+
+// The number of compiled files in `dir`. Each must be the same as in `clean`,
+// with no temporary file beside them; `when` places a failure.
+int checkCompiled(const zktest::TestDir& dir, const zktest::TestDir& clean,
+                  const std::string& when) {
+  int compiled = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << ", " << when;
+    if (e.path().extension() != ".cmp") continue;
+    ++compiled;
+    EXPECT_EQ(dir.read(name), clean.read(name)) << name << " is not complete, " << when;
+  }
+  return compiled;
+}
+
+// In a fresh process on the definitions in `dir` and the compiled files that
+// an earlier process left there: the sample to UTF-8 (compiling the tables
+// without a compiled file, all three on a fresh copy) and back (reading their
+// compiled files). The exit code tells the outcome against `want` (an index
+// of kOutcomes; + 8 when site `failAt` was not met, which cannot be for 0, no
+// fault); without `want` the outputs are saved in the directory.
+int runChild(const zktest::TestDir& dir, Fault fault, long failAt, const Bytes& in,
+             const Bytes* want) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -109,27 +131,28 @@
   std::ifstream sample(ZK_SOURCE_DIR "/data/samples/sample-sjis.txt", std::ios::binary);
   const Bytes in{std::istreambuf_iterator<char>(sample), {}};
   zktest::TestDir clean;
+  copyDefinitions(clean);
   ASSERT_EQ(runChild(clean, kAlloc, 0, in, nullptr), 0);
   const Bytes want[2] = {clean.read("out0"), clean.read("out1")};
+  const int whole = checkCompiled(clean, clean, "clean run");
   for (Fault fault : {kAlloc, kFullDisk, kShortWrite}) {
     int runs[4] = {0, 0, 0, 0};
     long n = 1;
     for (;; ++n) {
       zktest::TestDir dir;
+      copyDefinitions(dir);
       const int code = runChild(dir, fault, n, in, want);
       ASSERT_GE(code, 0) << "crashed at site " << n;
       if (code >= 8) break;
       ++runs[code];
-      int compiled = 0;
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << ", site " << n;
-        if (e.path().extension() != ".cmp") continue;
-        ++compiled;
-        EXPECT_EQ(dir.read(name), clean.read(name)) << name << " is not complete, site " << n;
-      }
+      const std::string site = "site " + std::to_string(n);
+      const int compiled = checkCompiled(dir, clean, site);
       // A failed write costs the compiled file only: the table is still filled.
-      EXPECT_TRUE(fault == kAlloc || (code == 0 && compiled < 3)) << "site " << n;
+      EXPECT_TRUE(fault == kAlloc || (code == 0 && compiled < 3)) << site;
+      // The next process converts exactly and writes the files still absent.
+      EXPECT_EQ(runChild(dir, fault, 0, in, want), 0) << "next process after " << site;
+      EXPECT_EQ(checkCompiled(dir, clean, "next process after " + site), whole)
+          << "next process after " << site;
     }
     std::printf("fault %d: %ld sites;", fault, n - 1);
     for (int k = 0; k < 4; ++k) std::printf(" %s: %d;", kOutcomes[k], runs[k]);
